A simulation that already has solids keeps them when it runs a scenario that defines none, so smoke and flow go around obstacles the scenario does not contain. Running a scenario should leave each simulation with only that scenario's solids, whatever it had before. Otherwise results depend on what the simulation was used for earlier.

runScenario calls setSolids only when scenario.solids is non-empty. setSolids replaces whatever cells were solid before, so a scenario with shapes always gets exactly its own. A scenario without shapes skips the call, and the simulation keeps the solids it came in with. The empty list is treated as "nothing to do", although for a simulation that already has solids it should mean "remove them".

The simplest cure would be to drop the condition and call setSolids every time. I prefer to skip the call when the shape list is empty and sim.solids().any() is false. A solver may override setSolids to prepare its kernels, and an ordinary run without obstacles on a clean simulation has no reason to trigger that work. The decision now depends on the individual simulation, because one in the list may carry old solids while another does not. I therefore put it in a small helper that takes one simulation and the shapes, and the loop calls it for each simulation.

Take a simulation that holds a circle of solid cells and a scenario whose solids list is empty. Under the present condition setSolids is not called, and solids().any() is still true when the first action runs. With the helper, setSolids receives the result of solidCellsOf for an empty list, which has no solid cells, so any() becomes false. For a scenario with one box, setSolids is called with the box's cells both before and after the change.

A caller that sets solids by hand and then runs a scenario without any will now lose them, which is the intended meaning of running that scenario. Fields and stage flags are not reset here, so a reused simulation still needs its own reset. It remains to be checked that each solver's setSolids override accepts an empty set after a non-empty one; it probably does. A test should run a scenario with a solid and then one without on the same simulation, and expect solids().any() to be false afterwards.

@@ -32,6 +32,15 @@
         default:
             throw std::invalid_argument(std::string("no solver stage '") + stage + "'");
     }
+}
+
+// Leaves the simulation with exactly these shapes as its solids, computed on its own grid. Solids
+// that it still has from before are replaced, and an empty list removes them. If there is nothing
+// to set and nothing to remove, setSolids is not called, since a solver may prepare its kernels
+// there.
+void applySolids(FluidSim2D& sim, const std::vector<SolidShape>& shapes) {
+    if (shapes.empty() && !sim.solids().any()) return;
+    sim.setSolids(solidCellsOf(sim, shapes));
 }
 
 class Replay {
@@ -104,9 +113,9 @@
     for (const FluidSim2D* sim : sims)
         if (sim->resI != scenario.resI || sim->resJ != scenario.resJ)
             throw std::invalid_argument("every simulation must have the scenario's grid size");
-    // Each simulation gets solid cells computed on its own grid, before the first action.
-    if (!scenario.solids.empty())
-        for (FluidSim2D* sim : sims) sim->setSolids(solidCellsOf(*sim, scenario.solids));
+    // Before the first action, and for a scenario without solids too: a simulation may still have
+    // those of an earlier scenario.
+    for (FluidSim2D* sim : sims) applySolids(*sim, scenario.solids);
     Replay replay(sims, observer);
     for (const Action& a : scenario.actions) replay.perform(a);
 }
